When a write-only command fails here because of a bad data digest or because its data stops coming, the CHECK CONDITION carries no residual, so the initiator could take the transfer as complete. Report the whole write as untransferred in both cases; leave bidirectional commands' answers unchanged.

Two answers in this code end a write before the port ever gets it. `place_data` stores one in `t.own_answer` when `digest_ok` is false, and `end_overdue_writes` sends one for each write whose data is overdue. Both come straight from `check_condition_answer`, which receives a sense code and nothing about the command's length. A `command_answer` starts with `underflow` false and `residual` 0, so these answers probably go out saying that nothing is missing, although the disk got no byte of the write.

I count the full `write_length` as residual, not the part that has yet to arrive. Bytes that reached `t.data_out` are only buffered and are dropped with the command, so counting them as transferred would mislead an initiator that trusts the residual. `check_condition_answer` has no length to work with and probably serves other refusals as well, so a small local helper on top of it fits better. The helper takes the length and the read flag as plain values, because `task` is a private type of `session`.

Take a write of 65536 bytes that goes overdue after 16384 bytes have come. Now its answer has the timeout sense, `underflow` false and `residual` 0. With the helper the sense is the same, `underflow` is true and `residual` is 65536. A digest error in a 4096-byte write likewise gives a residual of 4096 instead of 0.

A bidirectional command needs care. `command_answer` has a single `residual`, and `map_completion` takes the length of the read part for such a command, so a write length there could be reported as a read residual. The helper therefore leaves the answer alone when `reads` is set. It also leaves `underflow` false for a length of zero. Tests should pin down the flag and the count for a digest error and for a timeout after partial data, and check that a bidirectional command still gets neither. That the response PDU carries both fields from the answer is my assumption, and it still has to be checked.

@@ -7,11 +7,27 @@
 
 namespace ostrel::iscsi {
 
+namespace {
+
+// A CHECK CONDITION for a write that never reaches the port: what came of its
+// data is dropped, so the whole length is residual. The one residual of an
+// answer is the read part's when the command is bidirectional: none is set then.
+command_answer unwritten_answer(sense_code code, std::uint32_t write_length, bool reads) {
+    command_answer a = check_condition_answer(code);
+    if (!reads) {
+        a.underflow = write_length > 0;
+        a.residual = write_length;
+    }
+    return a;
+}
+
+}  // namespace
+
 void session::place_data(task& t, std::uint32_t offset, std::span<const std::uint8_t> data, bool digest_ok) {
     if (!digest_ok) {
         // RFC 7143 7.8 (b): end the command with CHECK CONDITION once the
         // outstanding data has arrived, and ask for no more.
-        if (!t.own_answer) t.own_answer = check_condition_answer(sense_protocol_service_crc_error);
+        if (!t.own_answer) t.own_answer = unwritten_answer(sense_protocol_service_crc_error, t.write_length, t.reads);
         t.next_r2t_offset = t.write_length;
         return;
     }
@@ -52,7 +68,10 @@
         }
     }
     // Data for them that comes later finds no task and is rejected.
-    for (auto itt : overdue) answer(tasks_.at(itt), check_condition_answer(sense_initiator_response_timeout));
+    for (auto itt : overdue) {
+        task& t = tasks_.at(itt);
+        answer(t, unwritten_answer(sense_initiator_response_timeout, t.write_length, t.reads));
+    }
 }
 
 void session::issue_r2ts(task& t) {
